The byte-name suite answers yes to the question or prompt of each operation it runs, pastes into a target it never fills first, and opens a single file. So it would miss a declined operation that still touches a stray-byte entry, or a paste that replaces the near twin instead of the same bytes. Cover declined operations, pastes onto names already taken, and both one-byte twins checked together. Also cover more long, newline and folder names, walking into a stray-byte folder and back up, and opening several such files. Existing checks must stay as strict as they are.

The suite exists to show that a name made of arbitrary bytes is treated as exactly that name. The operations() test is the strongest part of it, because it compares a snapshot of the whole tree with the tree it expects. What limits it is the situations it creates. The lambda given to ModalAnswer always ends with Qt::Key_F1, so the question is always accepted. The before snapshot is also taken without anything being put into box/dst.

Those two limits hide the mistakes that matter most with such names. If caf\xE9.jpg and caf\xE8.jpg were confused in a paste, the worst result would be the wrong old file being overwritten in the target. With no old files put there, that confusion cannot show itself. In the same way, an operation that starts before the answer is read looks correct as long as the answer is always yes.

I want to keep one table and one body rather than write a second test with its own walk through the menus. The op column already carries a suffix, "-checked", which changes how entries are chosen. Two more suffixes fit that scheme: "-taken" for a target that already has the names, and "-declined" for the right soft key. Every new row then goes through the same menu walk, text check and tree comparison as the old ones.

The suffixes affect the tests on op. Today the selection branch asks op.endsWith("-checked"), so an op of "move-checked-taken" would fall into the single-entry branch and only rows.first() would be chosen. With op.contains("-checked") both rows get checked. The plain values "copy" and "copy-checked" give the same result either way, so the existing rows are not affected.

The rename branch needs the same care. It compares op == "rename", so "rename-declined" would slip through to the paste branch and start a copy. I use startsWith("rename") there. Inside the lambda I deliberately keep the exact comparison: a declined rename types nothing and just presses the right key, so the case does not depend on how that key behaves in an edit field with freshly typed text.

For the taken target I create three files in dst before the snapshot: both one-byte twins and the 255-byte name. Each holds "old " followed by its own name, so the old caf\xE8.jpg is 12 bytes and the old long file is 259. Because they are in the before snapshot, any change to one that was not chosen shows up as a difference.

The expected tree needs no new code for this. copyEntry and moveEntry insert the source's description at the target key, which overwrites whatever description is already there. For the "copy-taken" row, box/dst/caf\xE9.jpg must then read like the source file, while box/dst/caf\xE8.jpg must still be the old 12-byte file. If the paste hit the twin, the failure message would name both entries as changed.

For a declined operation the body still builds the expected tree as though it had been accepted, and then sets expected back to before. Take "delete-declined" on the folder shown as \xFF\xFE dir. If the lambda pressed Qt::Key_F1, the folder would go and the expected tree would lose it. With the new lines the lambda presses Qt::Key_F2 and the comparison demands the folder and everything in it, unchanged.

I do not wait for ModeBrowse after a no. A declined paste may well leave the window in its target mode so that the user can pick another folder, and a declined selection may keep its checks. I have not confirmed either, and the suite's subject is the entries rather than the mode. What I need is that nothing queued is still waiting to run, and processPosted() from the test support is meant for exactly that. The accepted rows keep their wait for the browse mode.

The text check also applies to the declined and taken rows, because they go through the same lines. A declined copy must still have asked about src\xA7/caf\xE9.jpg, so a popup that is merely some other question does not pass as a refusal. For the taken rows I look only for text that the plain operations already show. The wording of the replacement warning belongs to other tests, and probably varies with how many names it lists.

The rest of the table fills in combinations of name and operation that the old rows leave out: copying the long name and the newline name, moving the stray-byte folder, deleting the newline name, and renaming both a folder and the newline name. The twins also get checked together for a copy and for a delete. A selection that stored names lossily would probably collapse those two into one, and the tree would then show one entry missing or left over.

Walking deserves a test of its own, because a path is built up one level at a time. From the source folder the test enters \xFF\xFE dir, compares the encoded path, and expects the rows ".." and inner\x80 and the readable path under the title. It then goes up twice. The window is documented to highlight the folder it just left, so the current name must be the bytes \xff\xfe dir and then src\xa7. I use QTRY_COMPARE for that highlight, since a listing may fill its rows slightly later than the key press.

Opening a file currently tries only caf\xE9.jpg. I turn it into a table with both twins, the long name and the newline name. The newline is the interesting one: it has to reach the desktop as an escaped byte in the URL, and decoding the URL's percent escapes has to give the newline back. The comparison stays the same, with "file://", the source folder and the name, only now with the name from the table.

I also update the description at the top of the file, because it should mention walking, opening and refusal, and the comment on the op column, because it explains the suffixes. Nothing outside the tests changes. The main assumption left to confirm by running the suite is that pasting onto a taken name asks a single question, which is what the window's own declarations suggest. If a second popup did appear, the check on unansweredPopups() would catch it rather than let the case pass quietly.

@@ -1,7 +1,9 @@
 // Names that are not UTF-8 (Latin-1 bytes from a camera or an old card), of
-// 255 bytes, and with newlines: every one is listed, shown readably, and each
-// operation acts on exactly the entry the user chose, one entry or checked,
-// as whole trees before and after tell.
+// 255 bytes, and with newlines: every one is listed, shown readably, kept exact
+// on the way through the folders and to the desktop, and each operation acts on
+// exactly the entry the user chose, one entry or checked, as whole trees before
+// and after tell. A target that holds the same names loses only those chosen,
+// and a declined operation changes nothing.
 #include "fileops_fixture.h"
 
 #include "filenamebytes.h"
@@ -68,6 +70,8 @@
     void listedReadably();
     void operations_data();
     void operations();
+    void walkKeepsExactBytes();
+    void openHandsOverExactBytes_data();
     void openHandsOverExactBytes();
 
 private:
@@ -124,7 +128,9 @@
 
 void TestByteNames::operations_data()
 {
-    QTest::addColumn<QString>("op");            // copy, move, delete, rename; "-checked" for a selection
+    // copy, move, delete, rename; then "-checked" for a selection, "-taken" for
+    // a target that holds the names already, "-declined" for the right soft key
+    QTest::addColumn<QString>("op");
     QTest::addColumn<QStringList>("rows");      // as the rows show them
     QTest::addColumn<QStringList>("keys");      // the same entries as snapshot keys under src\xA7
     QTest::addColumn<QString>("seen");          // a text the confirmation or prompt must show
@@ -134,16 +140,27 @@
                               << "src\\xA7/caf\\xE9.jpg -> ";
     QTest::newRow("copy-folder") << "copy" << QStringList{"\\xFF\\xFE dir"} << QStringList{"\\xFF\\xFE dir"}
                                  << "\\xFF\\xFE dir";
+    QTest::newRow("copy-long-name") << "copy" << QStringList{longShown} << QStringList{longShown} << longShown;
+    QTest::newRow("copy-newline") << "copy" << QStringList{"new\\x0Aline\\xFC"} << QStringList{"new\nline\\xFC"}
+                                  << "new\\x0Aline\\xFC";
     QTest::newRow("move-long-name") << "move" << QStringList{longShown} << QStringList{QString(254, 'n') + "\\xE9"}
                                     << longShown;
     QTest::newRow("move-newline") << "move" << QStringList{"new\\x0Aline\\xFC"} << QStringList{"new\nline\\xFC"}
                                   << "new\\x0Aline\\xFC";
+    QTest::newRow("move-folder") << "move" << QStringList{"\\xFF\\xFE dir"} << QStringList{"\\xFF\\xFE dir"}
+                                 << "\\xFF\\xFE dir";
+    QTest::newRow("delete-newline") << "delete" << QStringList{"new\\x0Aline\\xFC"} << QStringList{"new\nline\\xFC"}
+                                    << "new\\x0Aline\\xFC";
     QTest::newRow("delete-one") << "delete" << QStringList{"caf\\xE8.jpg"} << QStringList{"caf\\xE8.jpg"}
                                 << "caf\\xE8.jpg ?";
     QTest::newRow("delete-folder") << "delete" << QStringList{"\\xFF\\xFE dir"} << QStringList{"\\xFF\\xFE dir"}
                                    << "\\xFF\\xFE dir ?";
     QTest::newRow("rename-one") << "rename" << QStringList{"caf\\xE9.jpg"} << QStringList{"caf\\xE9.jpg"}
                                 << "FT_CUR_NAMEcaf\\xE9.jpg";
+    QTest::newRow("rename-folder") << "rename" << QStringList{"\\xFF\\xFE dir"} << QStringList{"\\xFF\\xFE dir"}
+                                   << "\\xFF\\xFE dir";
+    QTest::newRow("rename-newline") << "rename" << QStringList{"new\\x0Aline\\xFC"} << QStringList{"new\nline\\xFC"}
+                                    << "new\\x0Aline\\xFC";
     QTest::newRow("copy-checked") << "copy-checked" << QStringList{"caf\\xE9.jpg", "\\xFF\\xFE dir"}
                                   << QStringList{"caf\\xE9.jpg", "\\xFF\\xFE dir"} << "src\\xA7 -> ";
     QTest::newRow("move-checked") << "move-checked" << QStringList{"caf\\xE8.jpg", longShown, "new\\x0Aline\\xFC"}
@@ -152,6 +169,28 @@
     QTest::newRow("delete-checked") << "delete-checked" << QStringList{"caf\\xE9.jpg", "\\xFF\\xFE dir"}
                                     << QStringList{"caf\\xE9.jpg", "\\xFF\\xFE dir"}
                                     << "FT_CONFIRM_DELETE_MULTI \\xFF\\xFE dir/, caf\\xE9.jpg";
+
+    // The two names that differ in one byte alone, together.
+    const QStringList one = {"caf\\xE9.jpg"};
+    const QStringList twins = {"caf\\xE8.jpg", "caf\\xE9.jpg"};
+    QTest::newRow("copy-checked-twins") << "copy-checked" << twins << twins << "src\\xA7 -> ";
+    QTest::newRow("delete-checked-twins") << "delete-checked" << twins << twins << "caf\\xE8.jpg, caf\\xE9.jpg";
+
+    // The chosen names are replaced in the target, the others there stay.
+    QTest::newRow("copy-taken") << "copy-taken" << one << one << "src\\xA7/caf\\xE9.jpg -> ";
+    QTest::newRow("move-taken") << "move-taken" << QStringList{longShown} << QStringList{longShown} << longShown;
+    QTest::newRow("move-checked-taken") << "move-checked-taken" << twins << twins << "src\\xA7 -> ";
+
+    // The question or prompt is the same, and the answer is no.
+    QTest::newRow("copy-declined") << "copy-declined" << one << one << "src\\xA7/caf\\xE9.jpg -> ";
+    QTest::newRow("move-declined") << "move-declined" << QStringList{longShown} << QStringList{longShown}
+                                   << longShown;
+    QTest::newRow("delete-declined") << "delete-declined" << QStringList{"\\xFF\\xFE dir"}
+                                     << QStringList{"\\xFF\\xFE dir"} << "\\xFF\\xFE dir ?";
+    QTest::newRow("rename-declined") << "rename-declined" << one << one << "FT_CUR_NAMEcaf\\xE9.jpg";
+    QTest::newRow("move-checked-declined") << "move-checked-declined" << twins << twins << "src\\xA7 -> ";
+    QTest::newRow("delete-checked-declined") << "delete-checked-declined" << twins << twins
+                                             << "caf\\xE8.jpg, caf\\xE9.jpg";
 }
 
 void TestByteNames::operations()
@@ -162,12 +201,19 @@
     QFETCH(QString, seen);
     fileDialog *w = m_window.get();
     const QString work = m_root->work();
+    const bool declined = op.endsWith("-declined");
+    if (op.endsWith("-taken")) {
+        // Old files of the same names, told from the new ones by their content.
+        const QByteArray dst = QFile::encodeName(m_box) + "/dst/";
+        for (const QByteArray &name : {QByteArray("caf\xe9.jpg"), QByteArray("caf\xe8.jpg"), LongName})
+            QVERIFY(makeFile(dst + name, "old " + name));
+    }
     const Snapshot before = snapshot(work);
     QVERIFY(before.contains("box/src\\xA7/caf\\xE9.jpg"));
     QVERIFY(before.contains("box/src\\xA7/\\xFF\\xFE dir/inner\\x80"));
     Snapshot expected = before;
 
-    if (op.endsWith("-checked")) {
+    if (op.contains("-checked")) {
         QVERIFY(chooseMenu(w, {"FT_MULTI_SEL"}));
         for (const QString &row : rows) {
             QVERIFY2(goToShownRow(w, row), qPrintable(row));
@@ -177,16 +223,16 @@
         QVERIFY(goToShownRow(w, rows.first()));
     }
 
-    ModalAnswer answer([op](ZPopup *popup) {
+    ModalAnswer answer([op, declined](ZPopup *popup) {
         if (op == "rename")
             typeText(popup, "renamed.jpg");
-        pressKey(popup, Qt::Key_F1);
+        pressKey(popup, declined ? Qt::Key_F2 : Qt::Key_F1);
     });
     if (op.startsWith("delete")) {
         QVERIFY(chooseMenu(w, {"FT_MANAGE", "FT_DELETE"}));
         for (const QString &key : keys)
             removeEntry(expected, "box/src\\xA7/" + key);
-    } else if (op == "rename") {
+    } else if (op.startsWith("rename")) {
         QVERIFY(chooseMenu(w, {"FT_MANAGE", "FT_RENAME"}));
         moveEntry(expected, "box/src\\xA7/" + keys.first(), "box/src\\xA7/renamed.jpg");
     } else {
@@ -205,21 +251,63 @@
     }
     QVERIFY(answer.wasAnswered());
     QVERIFY2(answer.seenText().contains(seen), qPrintable(answer.seenText()));
-    QVERIFY(waitFor([&] { return w->mode() == fileDialog::ModeBrowse; }));
+    if (declined) {
+        // Whatever the answer queued has run, and every entry is as it was.
+        QVERIFY(processPosted());
+        expected = before;
+    } else {
+        QVERIFY(waitFor([&] { return w->mode() == fileDialog::ModeBrowse; }));
+    }
     const Snapshot after = snapshot(work);
     QVERIFY2(after == expected, qPrintable(describeDifference(after, expected)));
     QCOMPARE(unansweredPopups(), 0);
 }
 
+// Into a folder and up again by "..": the path holds the exact bytes at each
+// level, and the folder left behind is the current row.
+void TestByteNames::walkKeepsExactBytes()
+{
+    fileDialog *w = m_window.get();
+    const QByteArray inner = m_src + "/\xff\xfe dir";
+    QVERIFY(goToShownRow(w, "\\xFF\\xFE dir"));
+    pressKey(w, Qt::Key_Return);
+    QCOMPARE(Handset::encodeFileName(w->currentFolder()), inner);
+    QCOMPARE(FmTest::rowTexts(w), (QStringList{"..", "inner\\x80"}));
+    QCOMPARE(w->instructText(), m_box + "/src\\xA7/\\xFF\\xFE dir");
+
+    QVERIFY(goToShownRow(w, ".."));
+    pressKey(w, Qt::Key_Return);
+    QCOMPARE(Handset::encodeFileName(w->currentFolder()), m_src);
+    QTRY_COMPARE(Handset::encodeFileName(w->currentName()), QByteArray("\xff\xfe dir"));
+
+    QVERIFY(goToShownRow(w, ".."));
+    pressKey(w, Qt::Key_Return);
+    QCOMPARE(w->currentFolder(), m_box);
+    QTRY_COMPARE(Handset::encodeFileName(w->currentName()), QByteArray("src\xa7"));
+}
+
+void TestByteNames::openHandsOverExactBytes_data()
+{
+    QTest::addColumn<QString>("row");           // as the row shows it
+    QTest::addColumn<QByteArray>("name");       // the entry's bytes
+
+    QTest::newRow("e-acute") << "caf\\xE9.jpg" << QByteArray("caf\xe9.jpg");
+    QTest::newRow("e-grave") << "caf\\xE8.jpg" << QByteArray("caf\xe8.jpg");
+    QTest::newRow("long-name") << QString(QString(254, 'n') + "\\xE9") << LongName;
+    QTest::newRow("newline") << "new\\x0Aline\\xFC" << QByteArray("new\nline\xfc");
+}
+
 // Activating a file hands the desktop its exact bytes.
 void TestByteNames::openHandsOverExactBytes()
 {
+    QFETCH(QString, row);
+    QFETCH(QByteArray, name);
+    const QByteArray url = "file://" + m_src + '/' + name;
     UrlCatcher catcher;
-    QVERIFY(goToShownRow(m_window.get(), "caf\\xE9.jpg"));
+    QVERIFY(goToShownRow(m_window.get(), row));
     pressKey(m_window.get(), Qt::Key_Return);
     QTRY_COMPARE(catcher.urls.size(), 1);
-    QCOMPARE(QByteArray::fromPercentEncoding(catcher.urls[0].toEncoded()),
-             "file://" + m_src + "/caf\xe9.jpg");
+    QCOMPARE(QByteArray::fromPercentEncoding(catcher.urls[0].toEncoded()), url);
 }
 
 FM_TEST_MAIN(TestByteNames)
